Once a drag of the toolbar has started, the user cannot back out: letting go of the mouse always docks the bar somewhere. Escape should abandon the drag, leave the bar where it is and not reach the window as well. A press can also end without a release, because the bar is hidden, a modal window opens or the user switches to another program. The bar then still believes it is held, and a later mouse move can start a drag with no button down. Toolbar buttons stay drawn as pressed for the same reason. Such presses should simply be cancelled.

The bar's drag has one way in and one way out. `beginPress` sets `pressed_` and remembers `pressPoint_`, `dragMove` turns the press into a drag, and `endPress` clears both flags. When `dragging_` is set, `endPress` always continues to `DockTo(dropEdge_)`. A user who starts a drag by accident therefore has to aim for the old edge, because nothing in this path means "never mind".

The second problem has the same root. Only `endPress` resets `pressed_`, and it needs a release message. If the bar is hidden while the button is down, or a modal window blocks its window, Qt will probably never deliver that release. `pressed_` then stays true, the frame may stay on the screen, and the next mouse move over the bar is treated as part of the old press.

`TSpeedItem` has a small version of the same fault. `MouseDown` sets its own `pressed_` and repaints, and `MouseUp` is where it goes back. A button that loses its release keeps the sunken look until someone clicks it again. It makes sense to solve both with one mechanism, since the question is identical: is the release still going to come?

Take a bar docked at the top, pressed on a free spot at screen point (100, 100). The mouse moves to (100, 300), the user presses Escape, and then lets go. Today Escape means nothing to the bar: `endPress` computes the edge for (100, 300) and docks there. With the new code Escape hides the frame, clears `pressed_` and `dragging_` and restores the cursor. The release that follows finds no press to finish, so the bar keeps its edge.

For the lost release, take the same press at (100, 100), with the bar hidden before the mouse has moved and shown again later. The pointer then passes over it at (300, 100) with no button down. Today `dragMove` compares that point with the stale `pressPoint_`, finds 200 pixels of movement and starts a drag. With the new code the hide event cancels the press, so the later move is not taken as a drag.

Most of the signals I need do not arrive at the bar. Key events go to whichever widget has the focus, the blocked event goes to the window handle, and the application state change goes to the application object. So I use an event filter on the application, installed when a press begins and taken off when it ends. Outside a press it costs nothing, apart from the short time while a cancelling Escape is still held down.

I considered checking the mouse buttons on every move instead. That would catch a stale press only once the pointer came back, so the frame would stay on screen until then. It would also reject move messages that the program sends itself without a Qt event behind them, which the message records allow. Cancelling at the moment the press is lost is earlier and leaves the existing message handling alone.

The common part becomes `PressWatch`. It keeps the addresses of the pressed widget and its window handle only to compare them, so it never dereferences a widget that has gone. It cancels on `Hide` of that widget, on `WindowBlocked` for that window, and when the application state is no longer active. `End` is for a normal release, while `Cancel` also runs the callback given to `Begin`, and a second `Cancel` does nothing.

`DragFrame` is the natural place for the bar's watch, because the bar already owns one and the class is defined right here, so the header stays as it is. It becomes a `PressWatch` that shows the frame, and the actual screen window moves to `DragFrameWindow` with the same drawing and mask. That window is still created only when a drag first needs it, even though the `DragFrame` object now exists from the first accepted press.

Escape needs some care. It counts only while the frame is visible, so before a drag starts it reaches the window as usual. A window may have Escape bound as a shortcut, so the filter accepts the `ShortcutOverride` event, which makes Qt send a plain key press. The key press is then swallowed, because a dialog that closes on Escape should not close when the user only meant to stop a drag.

A held key is the awkward case. After the cancel, auto-repeated presses would go straight to the window and have exactly the effect I want to avoid. So `escapeHeld_` keeps the filter in place until the key comes up. If that release goes to another program, the next Escape press that is not an auto-repeat clears the flag and is handled normally, so the key cannot stay blocked.

I leave the right mouse button out as a cancel gesture. On some platforms the context menu opens on the right button's release, so swallowing its press would probably still let a menu pop up over the cancelled drag. Escape is enough as a deliberate gesture, and the other causes need no action from the user.

The order in the bar matters. `endPress` must call `End` before `DockTo`, so that any hide event during the relayout cannot cancel a drop that has already happened. `beginPress` starts with `Cancel`, because a new left press proves that the old one is over, whatever swallowed its release. For the buttons, the callback clears only the pressed look. Whether a late release still counts as a click is decided in the base control and stays there.

Tests should pin down a few sequences. After press, move and Escape, `Dragging()` is false, and the release leaves `Align()` and `Orientation()` as they were, while the same sequence without Escape still docks. An Escape key press sent to a focused widget during the drag should not arrive there, and one sent before the drag starts should. Hiding a shown bar while it is pressed, showing it again and sending a move must not set `Dragging()`. For a button, `Pressed()` should turn false when the button is hidden between `MouseDown` and `MouseUp`.

@@ -6,6 +6,8 @@
  * item's section pointer in step. TSpeedBar tiles its wallpaper under itself and its buttons,
  * follows a left press on a free part of the bar through WndProc (beginPress, dragMove, endPress),
  * shows a DragFrame where the bar would land, and on release docks to the edge chosen by DropEdge.
+ * Escape abandons the drag. A press on the bar or on a button whose release is not going to come
+ * (widget hidden, window blocked, application left) is cancelled by a PressWatch.
  * Changing between horizontal and vertical swaps the button geometry, and ScaleButtons rescales it
  * and snaps the buttons to a grid.
  */
@@ -18,13 +20,19 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,15 +64,82 @@
   painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Watches the application during a press of the left button and cancels the press when its release
+// is not going to come: the pressed widget is hidden, a modal window blocks its window, or the
+// application is no longer the active one.
+class PressWatch : public QObject {
+ public:
+  ~PressWatch() override { unwatch(); }
+
+  // Starts watching a press on widget. onCancel runs if the press is cancelled, not if it ends
+  // with a release.
+  void Begin(const QWidget* widget, std::function<void()> onCancel) {
+    pressedWidget_ = widget;
+    pressedWindow_ = widget->window()->windowHandle();
+    onCancel_ = std::move(onCancel);
+    active_ = true;
+    watch();
+  }
+
+  // The press is over; nothing is watched any more.
+  virtual void End() {
+    active_ = false;
+    unwatch();
+  }
+
+  // Does nothing when no press is being watched.
+  void Cancel() {
+    if (!active_) return;
+    End();
+    onCancel_();
+  }
+
+  // Returns false so every receiver still gets its event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        if (watched == pressedWidget_) Cancel();
+        break;
+      case QEvent::WindowBlocked:
+        if (watched == pressedWindow_) Cancel();
+        break;
+      case QEvent::ApplicationStateChange:
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) Cancel();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  bool Active() const { return active_; }
+  // Installing the filter a second time does not make it run twice.
+  void watch() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  void unwatch() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+ private:
+  // Both are only compared with the receivers of events, never dereferenced, so they may outlive
+  // the objects they point to.
+  const QObject* pressedWidget_ = nullptr;
+  const QObject* pressedWindow_ = nullptr;
+  std::function<void()> onCancel_;
+  bool active_ = false;
+};
+
 }  // namespace
 
-// The drag frame: three nested dotted rectangles on the screen, above every window;
+// The window of the drag frame: three nested dotted rectangles on the screen, above every window;
 // only the frame itself is part of the window, so what lies inside stays visible.
-class DragFrame : public QWidget {
+class DragFrameWindow : public QWidget {
  public:
   // A frameless tool-tip window that stays on top and ignores input, so the bar keeps the mouse
   // while the frame moves.
-  DragFrame()
+  DragFrameWindow()
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowTransparentForInput) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,6 +161,62 @@
     QRect r(QPoint(0, 0), size());
     for (int i = 0; i < 3; ++i) DrawDottedRect(painter, r.adjusted(i, i, -i, -i));
   }
+};
+
+// A press on a free part of the bar. Once the press has become a drag it shows the frame, and from
+// then on Escape cancels it too.
+class DragFrame : public PressWatch {
+ public:
+  // The window is made when the first drag needs it and kept for later ones.
+  void ShowAt(const QRect& screenRect) {
+    if (!window_) window_ = std::make_unique<DragFrameWindow>();
+    window_->ShowAt(screenRect);
+  }
+
+  void End() override {
+    if (window_) window_->hide();
+    PressWatch::End();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takeEscape(static_cast<QKeyEvent*>(event));
+      default:
+        return PressWatch::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true for the key events that belong to the drag, which keeps them from the window: the
+  // Escape that cancels, its auto-repeats and its release. A dialog would otherwise close on the
+  // key that was meant for the drag.
+  bool takeEscape(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (escapeHeld_ && !event->isAutoRepeat()) {
+      // The key comes up, or it goes down anew because its release went to another program.
+      escapeHeld_ = false;
+      if (!Active()) unwatch();
+      if (release) return true;
+    }
+    const bool cancels = !release && Active() && window_ && window_->isVisible();
+    if (!cancels && !escapeHeld_) return false;
+    // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+    event->accept();
+    if (cancels && event->type() == QEvent::KeyPress) {
+      Cancel();
+      // The press is over, but the filter stays until the key is released.
+      escapeHeld_ = true;
+      watch();
+    }
+    return true;
+  }
+
+  std::unique_ptr<DragFrameWindow> window_;
+  bool escapeHeld_ = false;
 };
 
 // The two diagonals of the client area split it into four triangles, one for each edge; a zero
@@ -183,10 +314,18 @@
 
 // ---- TSpeedItem ----
 
-// Repaints the button when the pointer enters or leaves it.
+// Repaints the button when the pointer enters or leaves it, and lets it come up again when a press
+// loses its release.
 class TSpeedItem::HoverWatch : public QObject {
  public:
   explicit HoverWatch(TSpeedItem* item) : item_(item) {}
+  void BeginPress() {
+    press_.Begin(item_->widget_, [item = item_] {
+      item->pressed_ = false;
+      item->Invalidate();
+    });
+  }
+  void EndPress() { press_.End(); }
   // Returns false so the item still receives the enter and leave events itself.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Enter) item_->setHovered(true);
@@ -196,6 +335,7 @@
 
  private:
   TSpeedItem* item_;
+  PressWatch press_;
 };
 
 // The hover filter is installed on the item's widget here, and a new item is 40 x 40.
@@ -258,15 +398,18 @@
   Invalidate();
 }
 
-// Only the left button changes the pressed look.
+// Only the left button changes the pressed look. The look also ends when the press is cancelled
+// because its release is not going to come.
 void TSpeedItem::MouseDown(TMouseButton button, const QPoint&) {
   if (button != TMouseButton::mbLeft) return;
   pressed_ = true;
+  hoverWatch_->BeginPress();
   Repaint();
 }
 
 void TSpeedItem::MouseUp(TMouseButton button, const QPoint&) {
   if (button != TMouseButton::mbLeft) return;
+  hoverWatch_->EndPress();
   pressed_ = false;
   Repaint();
 }
@@ -417,7 +560,8 @@
 }
 
 // Press, move and release are handled before the panel sees them. Move and release count only
-// after a press the bar accepted, and they are turned into screen coordinates for the frame.
+// after a press the bar accepted and only until that press is cancelled, and they are turned into
+// screen coordinates for the frame.
 void TSpeedBar::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
@@ -438,12 +582,23 @@
 // The bar must be docked to an edge and have a parent, and the press must not be on a child
 // control.
 void TSpeedBar::beginPress(const QPoint& pos) {
+  // A new press means that the last one is over, even if its release never arrived.
+  if (dragFrame_) dragFrame_->Cancel();
   const bool docked = Align() == TAlign::alTop || Align() == TAlign::alBottom || Align() == TAlign::alLeft ||
                       Align() == TAlign::alRight;
   // Only a free part of the bar: a press on a button or label reaches us from the child.
   if (!(options_ & sbAllowDrag) || !docked || !Parent() || widget_->childAt(pos)) return;
   pressed_ = true;
   pressPoint_ = widget_->mapToGlobal(pos);
+  if (!dragFrame_) dragFrame_ = std::make_unique<DragFrame>();
+  // The layout does not change before the drop, so a cancelled press has only the flags and the
+  // cursor to put back.
+  dragFrame_->Begin(widget_, [this] {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    if (widget_) widget_->unsetCursor();
+  });
 }
 
 // Reruns the parent's alignment with this bar moved to the chosen edge. It keeps the current
@@ -473,15 +628,14 @@
   return placed[self].translated(client->mapToGlobal(QPoint(0, 0)));
 }
 
-// The first move past the threshold starts the drag: it sets the cursor, creates the frame if
-// there is none yet, and resets shownFrame_ so the first rectangle is always shown. After that the
-// frame moves only when the rectangle changes.
+// The first move past the threshold starts the drag: it sets the cursor and resets shownFrame_ so
+// the first rectangle is always shown. After that the frame moves only when the rectangle changes.
+// beginPress has made dragFrame_ by then.
 void TSpeedBar::dragMove(const QPoint& screenPoint) {
   if (!dragging_) {
     if (!DragThresholdReached(pressPoint_, screenPoint)) return;
     dragging_ = true;
     widget_->setCursor(DragCursor());
-    if (!dragFrame_) dragFrame_ = std::make_unique<DragFrame>();
     shownFrame_ = QRect();
   }
   const QRect frame = DropRectAt(screenPoint, &dropEdge_);
@@ -492,14 +646,14 @@
 }
 
 // The drop edge is computed again at the release point, so docking follows where the button was
-// let go.
+// let go. The watch ends first, so nothing that happens while the bar docks can cancel the drop.
 void TSpeedBar::endPress(const QPoint& screenPoint) {
+  dragFrame_->End();
   pressed_ = false;
   if (!dragging_) return;  // no 5-pixel move, no drag
+  dragging_ = false;
+  widget_->unsetCursor();
   DropRectAt(screenPoint, &dropEdge_);
-  if (dragFrame_) dragFrame_->hide();
-  widget_->unsetCursor();
-  dragging_ = false;
   DockTo(dropEdge_);
 }
 
